fleet_cpu_probe reports a single CPU figure for the whole measured time. A load that starts high and settles, or that drops because a machine stops running halfway, looks the same as a steady one, so the average can mislead when settings files are compared.

Let the user give an optional third argument, a number of seconds from 1 to SECONDS. The probe then also prints the CPU share of each successive stretch of about that length, with the machines running at its end, before the usual summary. An unusable value is refused with a message and exit status 2. With two arguments the output stays as it is.

The probe reads cpuSeconds() twice, once after five seconds of warm-up and once after app.exec() returns, and divides the difference by SECONDS. The number of running machines is counted only once, at the very end. Nothing about the time between those two readings survives, so the summary line cannot show whether the load was even or whether all machines ran throughout.

A concrete case shows the loss. Suppose SECONDS is 60 and the process uses 12 s of CPU in the first 20 s, then 3 s in each of the next two stretches of 20 s. The present code prints cpu 30.0 %, the same as for a load that stays at 30 % all the time. With a third argument of 20, the same run gives about 60.0 %, 15.0 % and 15.0 % on three lines, followed by the unchanged summary of 30.0 %. The count on each line also tells whether a lower share simply means that fewer machines were running.

Running the probe several times with a short SECONDS would not replace this, because each run starts the cameras again and measures the same early stretch. Raising the warm-up would only hide an uneven start. Reading the CPU time at intervals within one run costs one getrusage call and one printed line per interval, which is negligible beside the monitoring that is being measured.

I divide each interval by the time that really passed, taken from a QElapsedTimer started together with the first reading. A busy event loop can deliver a timeout late, and dividing by the nominal length would then overstate that interval and understate the next. The printed start and end come from the same clock, so a late timeout is visible in the output. The summary keeps its division by SECONDS, because its figures should remain comparable with earlier ones. The single-shot timers are coarse for delays this long, so the end of the last interval can differ somewhat from SECONDS, and the interval lines need not average exactly to the summary.

The end of the measurement needs care. When SECONDS is a multiple of the interval, the last timeout and the quit fall due at almost the same moment, and their order is not certain. If both closed an interval, the second could cover almost no time and its percentage would mean nothing. So a timeout closes an interval only while more than half an interval is left, and the final interval is always closed after app.exec() returns. With SECONDS 24 and an interval of 10, the timeout at 10 s passes the test, since 10 + 5 is below 24. The one at 20 s does not, since 20 + 5 is above 24, so the second line runs from 10 s to about 24 s.

The arguments are best checked after initMediaSystem, which removes its own options from argc and argv, and before the settings are read and any camera is opened. SECONDS has to be parsed there too, because it is the upper bound for the new value. Zero, a negative number, text that atoi reads as 0, and a value above SECONDS all end with a message on stderr and exit status 2, the status that the usage error already has. For example, 24 with an interval of 30 is refused. The bound also guarantees that SECONDS is at least 1 whenever intervals are printed, so the warm-up reading comes before the quit and no interval is empty.

A third argument is ignored today, so a caller that passes a stray one would now get either extra lines or the refusal. scripts/measure-machines-cpu.sh probably passes just the two documented arguments, but that still has to be checked. With two arguments the interval timer is never started and the summary keeps its format, so whatever reads that line is unaffected.

The program is a measuring tool and not a test, so I would check it by hand. A run with 24 and 10 should print two interval lines and then the summary, one with 24 and 24 should print a single interval line, and one with 24 and 0 should exit with status 2. A run with two arguments should print only the summary on stdout.

@@ -2,7 +2,9 @@
 // its preview hidden (the cameras' own previews shut, the lamp regions sampled
 // ten times a second, one monitoring step a second for each machine).
 // scripts/measure-machines-cpu.sh runs it on several settings files.
-//   fleet_cpu_probe SETTINGS_FILE SECONDS
+//   fleet_cpu_probe SETTINGS_FILE SECONDS [SLICE]
+// With SLICE (1 to SECONDS) the CPU of each slice of so many seconds is told
+// too, with the machines running at its end, before the whole.
 #include "app/MachineFleet.h"
 #include "monitor/MonitoringRun.h"
 #include "qovdspack/MediaSystem.h"
@@ -11,6 +13,7 @@
 #include "station/Station.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gst/gst.h>
@@ -34,7 +37,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fleet_cpu_probe SETTINGS_FILE SECONDS\n");
+        std::fprintf(stderr, "usage: fleet_cpu_probe SETTINGS_FILE SECONDS [SLICE]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -44,6 +47,13 @@
     if (GstPlugin *plugin = gst_plugin_load_file(SIMCAM_PLUGIN_PATH, &error))
         gst_object_unref(plugin);
     g_clear_error(&error);
+
+    const int seconds = std::atoi(argv[2]);
+    const int sliceSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && (sliceSeconds < 1 || sliceSeconds > seconds)) {
+        std::fprintf(stderr, "SLICE must be from 1 to SECONDS\n");
+        return 2;
+    }
 
     SettingsKeeper keeper(QString::fromLocal8Bit(argv[1]));
     Station station(&keeper);
@@ -57,17 +67,44 @@
     QObject::connect(&step, &QTimer::timeout, [&fleet] { fleet.step(); });
     step.start(1000);
 
+    const auto runningNow = [&fleet] {
+        int running = 0;
+        for (int i = 0; i < fleet.count(); ++i)
+            running += fleet.run(i)->state() == StationState::Running ? 1 : 0;
+        return running;
+    };
+    QElapsedTimer clock;
+    double sliceFrom = 0;
+    qint64 sliceFromMs = 0;
+    const auto endSlice = [&](double cpu) {
+        const qint64 ms = clock.elapsed();
+        std::printf("%.1f s to %.1f s running %d cpu %.1f %%\n", sliceFromMs / 1e3, ms / 1e3, runningNow(),
+                    100.0 * (cpu - sliceFrom) / (double(ms - sliceFromMs) / 1e3));
+        sliceFrom = cpu;
+        sliceFromMs = ms;
+    };
+    // The last slice ends with the measurement and takes a short remainder.
+    QTimer sliceEnd;
+    sliceEnd.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sliceEnd, &QTimer::timeout, [&] {
+        if (clock.elapsed() + sliceSeconds * 500 < seconds * 1000)
+            endSlice(cpuSeconds());
+    });
+
     // The cameras start and the references are taken first.
-    const int seconds = std::atoi(argv[2]);
     double from = 0;
-    QTimer::singleShot(5000, [&from] { from = cpuSeconds(); });
+    QTimer::singleShot(5000, [&] {
+        from = sliceFrom = cpuSeconds();
+        clock.start();
+        if (sliceSeconds > 0)
+            sliceEnd.start(sliceSeconds * 1000);
+    });
     QTimer::singleShot((5 + seconds) * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const double used = cpuSeconds() - from;
-    int running = 0;
-    for (int i = 0; i < fleet.count(); ++i)
-        running += fleet.run(i)->state() == StationState::Running ? 1 : 0;
-    std::printf("machines %d running %d cpu %.1f %%\n", fleet.count(), running, 100.0 * used / seconds);
+    const double to = cpuSeconds();
+    if (sliceSeconds > 0)
+        endSlice(to);
+    std::printf("machines %d running %d cpu %.1f %%\n", fleet.count(), runningNow(), 100.0 * (to - from) / seconds);
     fleet.clear();
     return 0;
 }
